When `--script` names a file that cannot be opened, the error does not say why, and naming a directory is not reported at all on Linux. Report the system's reason for a failed open, and refuse a directory with exit code 66, so that a mistyped path is quickly understood.

At present `main` calls `scriptFile.open(script)` and tests only the stream's state. On failure it prints the path and returns 66, so a missing file and a file without read permission give the same message. A directory is worse. On Linux a read-only open of a directory succeeds, so `scriptFile` tests as good and the error branch is not entered. The first read then fails, which looks like the end of an empty script. `ScriptRunner::Run` returns 0 when the whole script ran, so the process probably exits successfully without having executed a command.

I want the open and its diagnosis in one helper that returns an empty string or the reason, the same convention `ParseSize` follows. The directory test has to come before the open, because the open itself does not reveal the problem. I prefer refusing directories to demanding a regular file, since a named pipe or `/dev/stdin` is a legitimate script source and `fs::is_regular_file` would reject it. The reason for other failures comes from `errno`, turned into text by `std::generic_category()`.

The C++ standard does not promise that `std::ifstream::open` sets `errno`, although on Linux it normally holds the failed system call's error. I therefore clear it first, copy it right after the open, and use a plain sentence if it is still zero. If `fs::is_directory` cannot examine the path, its `std::error_code` overload returns false without throwing, and the open then supplies the reason. The `-` argument for standard input does not reach this code.

With `--script missing.txt` and no such file, the message today is `error: cannot read script 'missing.txt'`; it becomes `error: cannot read script 'missing.txt': No such file or directory`. With `--script scripts`, where `scripts` is a directory, nothing is printed here today; the new message ends in `it is a directory` and the exit code is 66. The beginning of the message is unchanged, so a check on that prefix still holds. A test should pin down both cases, including the exit code, and confirm that a readable script still runs.

@@ -1,5 +1,6 @@
 // The game binary: a window by default, or driven by a script offscreen or
 // headless (see the README's automation section).
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,19 @@
   }
   size = {static_cast<float>(w), static_cast<float>(h)};
   return {};
+}
+
+// Opens the automation script; an empty string, or the reason it cannot be read.
+std::string OpenScript(const std::string& path, std::ifstream& file) {
+  // Linux opens a directory like a file, which then reads as an empty script.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a directory";
+  errno = 0;
+  file.open(path);
+  const int code = errno;
+  if (file) return {};
+  if (code == 0) return "the file does not open";
+  return std::generic_category().message(code);
 }
 
 // A custom tower: the eleven tables from DIR instead of the resource root.
@@ -180,9 +194,8 @@
 
   std::ifstream scriptFile;
   if (!script.empty() && script != "-") {
-    scriptFile.open(script);
-    if (!scriptFile) {
-      std::cerr << "error: cannot read script '" << script << "'" << std::endl;
+    if (const std::string fault = OpenScript(script, scriptFile); !fault.empty()) {
+      std::cerr << "error: cannot read script '" << script << "': " << fault << std::endl;
       return 66;
     }
   }
